The header and completion encoders for ReadRanges frames list their fields twice: once in a sum that predicts the member's length, and once in the calls that write the bytes. The two lists, and the size helpers behind the sum, must match the writers byte for byte. A field missing from the sum would produce a wrong length without any error. Please make each encoder state its fields once, and remove the repeated code that writes a key and a length. The encoded bytes, the slice layout and the sharing of payload slices must stay exactly as they are.

I start from how a member is laid out on the wire. Its key comes first, then its length as a varint, then its fields, so an encoder has to know the length before it can put the fields in their final place. The present code solves this by prediction. `encode_read_ranges_header` and `encode_read_ranges_completion` each build `len` from `bytes_size` and `uint_size`, write the key and `len`, and then go through the same fields again with `put_bytes` and `put_uint`.

The result is correct today, but it depends on two agreements that the compiler cannot check. The field list in the sum must equal the field list in the writes, and each size helper must return exactly what its writer appends, including zero for a default value. The comments admit this: one says that `uint_size` has to be zero exactly when `put_uint` writes nothing, and another says that a field added to the writes must be added to the sum as well.

The way this breaks is unpleasant. If someone adds a tenth field to the header and forgets the sum, the encoder still returns a message, but its length is too short. A reader then ends the header early and takes the remaining bytes for the next key of the frame. The error surfaces at the receiver, far from the line that caused it.

There is also plain repetition. The pair of a `push_back` of `key(n, kLd)` and a `put_varint` of a length stands in `put_bytes`, in `data_frame`, twice in the header encoder, once in the completion encoder and once in `encode_put_replica_header`. The last two also end with the same three lines that wrap one string in a `WireMessage`.

The simplest cure is to reverse the order of work. I write the fields into a string first and take the length from what was written. Then the sum cannot disagree with the writes, because there is no separate sum of fields. `varint_size`, `bytes_size` and `uint_size` lose their last uses and can go, together with the comments that warn about keeping them in step.

The header needs a little more care because its outboard must not be copied. Fields 1 to 7 and the key and length of field 8 go into `fields`, the outboard stays in its own slices, and field 9 goes into `suffix`. The member's length is therefore `fields.size() + outboard + suffix.size()`. That is still an addition, but it adds three parts of the output and not nine fields, so a new small field needs no change there.

For the shared pieces I want two levels. `put_length` writes a length-delimited key and a length, including a length of zero, and `put_bytes` uses it after its test for an empty value. `open_member` builds the start of a frame member: key, length and the first bytes of the body. Its length is a separate argument because it exceeds the size of those first bytes whenever payload slices follow. `small_frame` covers the two frames that have no payload to share.

I considered keeping the prediction and driving it from one field list, for instance a template that runs once with a counting sink and once with a writing sink. That also removes the double list, but it keeps two implementations of each writer that have to agree, and it is a lot of machinery for two small messages. Reserving room for the length and filling it in afterwards is awkward too, since the varint's width depends on the value. Sending key and length as a slice of their own would avoid a copy, but it would change the slice layout that the transport receives, so I keep them in the same slice as the fields.

The price is one more copy of the small fields, from the working string into the final one. The completion encoder also loses its exact reservation: the working string grows as it is filled, and `open_member` then allocates the result. A completion's `crc32c_table` is copied twice as a consequence, whereas the header's table goes straight into the suffix, which is moved. I accept this because payload slices, which hold the bulk bytes, are still shared. `open_member` reserves eleven bytes beyond the body, one for the key and ten for the longest varint, so its own string is allocated at most once.

Take a header with `read_id` "r1", `length` 300, an outboard of 200 bytes and `crc32c_table` "{}", with everything else at its default. The present sum is 4 for the id, 3 for the length, 203 for the outboard and 4 for the table, so 214. In the new code `fields` holds 4 + 3 + 3 = 10 bytes, the outboard has 200 and `suffix` has 4, which is again 214. Both ways the first slice begins 0A D6 01 and ends with 42 C8 01, the outboard follows in its own slices, and the last slice is 4A 02 7B 7D.

A second useful value is a completion in which only `range_checksum_algorithm` is set, to -1. `widen` turns it into a 64-bit value that takes ten varint bytes, so the present sum gives 11 and the frame starts 1A 0B 38. In the new code `put_uint` appends the same 11 bytes to `out`, and `small_frame(3, out)` puts 1A 0B before them. The widening now happens in one place, so it can no longer be forgotten in the other.

Empty members deserve attention, because a oneof member that is set but empty is still present. `data_frame` over zero bytes must give 12 00, and `encode_put_replica_header` with an empty view must give 0A 00. Both go through `open_member`, which calls `put_length` without testing for zero. The opposite rule holds for the outboard: it is an ordinary field, so its key must be left out when it has no bytes. That is why the `outboard > 0` condition stays in the header encoder.

Callers need no change. The signatures stay, and the client tests that pass `header.SerializeAsString()` to `encode_put_replica_header` are safe with a temporary, since the bytes are copied into the returned message before the call ends. The comments need more attention than the callers do: the overview at the top describes the size-first order, the note on `key` refers to the size helpers, and the remark on widening mentions the size sum. Each of them would become false, so I rewrite them along with the code.

A test should compare the encoders with the generated `DfsReadRangesFrame` and `DfsPutReplicaFrame` classes, whose bytes the encoders promise to reproduce. Worthwhile inputs are a header with every field set, one with every field at its default, an outboard split over several slices with an empty one among them, and lengths on both sides of 127, where the varint grows to two bytes. A completion with a negative algorithm and the two empty members complete the set. A check that the outboard's slices still point at the caller's storage would pin down that nothing in the payload is copied.

@@ -1,11 +1,10 @@
 /*
  * Writes and reads protobuf wire bytes by hand so that bulk payloads stay in shared slices while
- * the small fields are copied. An encoder adds up the size of a member first, because its length
- * precedes its fields, then writes the fields in ascending number and splices payload slices
- * between a fresh prefix and suffix. A decoder runs codec::validate over the whole message and
- * then walks it again with a Cursor whose readers report no errors, so they depend on that check
- * having passed. The size helpers and the put functions must agree byte for byte, or the length
- * written is wrong.
+ * the small fields are copied. An encoder writes the small fields of a member first, in ascending
+ * number, and takes the member's length from the bytes written and the payload's size. Key and
+ * length then go in front, and payload slices are spliced between that prefix and a fresh suffix.
+ * A decoder runs codec::validate over the whole message and then walks it again with a Cursor
+ * whose readers report no errors, so they depend on that check having passed.
  */
 #include "lib/protocol/node_data/frames.h"
 
@@ -26,22 +25,11 @@
 // Keys of the fields written here: field number << 3 | wire type.
 constexpr std::uint8_t key(int number, int wire) {
   // Field 1 with the length-delimited wire type gives 1 << 3 | 2 = 0x0A. The result is one byte,
-  // which holds only for field numbers up to 15; the size helpers count one byte per key on the
-  // same ground.
+  // which holds only for field numbers up to 15.
   return static_cast<std::uint8_t>((number << 3) | wire);
 }
 constexpr int kLd = codec::kLengthDelimited;
 constexpr int kVi = codec::kVarint;
-
-// Seven value bits fit in a byte, so 127 takes one byte, 128 takes two, and zero still takes one.
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
 
 // Emits the lowest seven bits first and sets the high bit on all bytes but the last: 300 becomes
 // AC 02.
@@ -53,23 +41,24 @@
   out->push_back(static_cast<char>(v));
 }
 
-// Sizes and writers of single fields under the proto3 presence rules: a
-// default value is not written.
-std::size_t bytes_size(std::size_t len) { return len == 0 ? 0 : 1 + varint_size(len) + len; }
-// Has to be zero exactly when put_uint writes nothing. For 300 it is one key byte plus two, so 3.
-std::size_t uint_size(std::uint64_t v) { return v == 0 ? 0 : 1 + varint_size(v); }
 // int32 values are sign-extended to 64 bits on the wire.
 std::uint64_t widen(std::int32_t v) {
   // -1 becomes 2^64 - 1 and takes ten bytes as a varint, while non-negative values are unchanged.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
-// Writes nothing for an empty value, in step with bytes_size; a member that must show up even when
-// empty needs its key written directly.
+// Key and length of a length-delimited field, written for a length of zero as well. The caller
+// has to supply the `len` bytes that follow.
+void put_length(std::string* out, int number, std::size_t len) {
+  out->push_back(static_cast<char>(key(number, kLd)));
+  put_varint(out, len);
+}
+
+// Writers of single fields under the proto3 presence rules: a default value is not written. A
+// member that must show up even when empty goes through put_length instead.
 void put_bytes(std::string* out, int number, std::string_view v) {
   if (v.empty()) return;
-  out->push_back(static_cast<char>(key(number, kLd)));
-  put_varint(out, v.size());
+  put_length(out, number, v.size());
   out->append(v);
 }
 
@@ -93,15 +82,30 @@
   return m;
 }
 
-// Both stream frames number their data member 2, so one function serves both encoders.
+// The start of a frame member: its key, its whole length `len` and the first of its bytes. `len`
+// exceeds first.size() when payload slices follow. A length of zero is written too, because a
+// oneof member that is set but empty is still present.
+std::string open_member(int number, std::size_t len, std::string_view first = {}) {
+  std::string out;
+  // One key byte and at most ten length bytes precede `first`, so the string is allocated at most
+  // once.
+  out.reserve(11 + first.size());
+  put_length(&out, number, len);
+  out.append(first);
+  return out;
+}
+
+// A frame of one member that has no payload to share, in a single slice.
+WireMessage small_frame(int number, std::string_view body) {
+  WireMessage m;
+  m.slices.push_back(Slice::of(open_member(number, body.size(), body)));
+  return m;
+}
+
+// Both stream frames number their data member 2, so one function serves both encoders. A payload
+// of zero bytes gives the frame 12 00.
 WireMessage data_frame(const WireMessage& data) {
-  std::size_t len = data.size();
-  std::string prefix;
-  // Written even for a payload of zero bytes, because a oneof member that is set but empty is
-  // still present: the frame is then 12 00. put_bytes would drop it.
-  prefix.push_back(static_cast<char>(key(2, kLd)));
-  put_varint(&prefix, len);
-  return with_prefix(std::move(prefix), data);
+  return with_prefix(open_member(2, data.size()), data);
 }
 
 // Readers over bytes the strict walk has accepted: every key is sound and
@@ -244,75 +248,45 @@
 // Fields 1 to 7 and the key and length of field 8 go into the prefix, the outboard follows as its
 // own slices, and field 9 forms the suffix, so the wire order stays ascending.
 WireMessage encode_read_ranges_header(const ReadRangesHeader& h) {
+  std::string fields;
+  put_bytes(&fields, 1, h.read_id);
+  put_bytes(&fields, 2, h.attempt_id);
+  put_uint(&fields, 3, h.operation_index);
+  put_bytes(&fields, 4, h.chunk_id);
+  put_uint(&fields, 5, h.chunk_offset);
+  put_uint(&fields, 6, h.length);
+  put_bytes(&fields, 7, h.source_copy_id);
+  // Only key and length go here; the outboard's bytes come directly after the prefix, so nothing
+  // may be appended to `fields` past this point.
   std::size_t outboard = h.blake3_outboard.size();
-  // Covers the whole header, including the outboard and the suffix that are not part of the prefix
-  // string. A field added to the writes below must be added here as well.
-  std::size_t len = bytes_size(h.read_id.size()) + bytes_size(h.attempt_id.size()) +
-                    uint_size(h.operation_index) + bytes_size(h.chunk_id.size()) +
-                    uint_size(h.chunk_offset) + uint_size(h.length) +
-                    bytes_size(h.source_copy_id.size()) + bytes_size(outboard) +
-                    bytes_size(h.crc32c_table.size());
-  std::string prefix;
-  prefix.push_back(static_cast<char>(key(1, kLd)));
-  put_varint(&prefix, len);
-  put_bytes(&prefix, 1, h.read_id);
-  put_bytes(&prefix, 2, h.attempt_id);
-  put_uint(&prefix, 3, h.operation_index);
-  put_bytes(&prefix, 4, h.chunk_id);
-  put_uint(&prefix, 5, h.chunk_offset);
-  put_uint(&prefix, 6, h.length);
-  put_bytes(&prefix, 7, h.source_copy_id);
-  // Only key and length go here; the outboard's bytes come directly after the prefix, so nothing
-  // may be appended to it past this point.
-  if (outboard > 0) {
-    prefix.push_back(static_cast<char>(key(8, kLd)));
-    put_varint(&prefix, outboard);
-  }
+  if (outboard > 0) put_length(&fields, 8, outboard);
   std::string suffix;
   put_bytes(&suffix, 9, h.crc32c_table);
-  return with_prefix(std::move(prefix), h.blake3_outboard, std::move(suffix));
+  // These three parts are the whole header.
+  std::size_t len = fields.size() + outboard + suffix.size();
+  return with_prefix(open_member(1, len, fields), h.blake3_outboard, std::move(suffix));
 }
 
 WireMessage encode_read_ranges_data(const WireMessage& data) { return data_frame(data); }
 
 WireMessage encode_read_ranges_completion(const ReadRangesCompletion& m) {
-  std::size_t len = bytes_size(m.read_id.size()) + bytes_size(m.attempt_id.size()) +
-                    uint_size(m.operation_index) + bytes_size(m.source_copy_id.size()) +
-                    uint_size(m.transferred_bytes) + bytes_size(m.range_checksum.size()) +
-                    uint_size(widen(m.range_checksum_algorithm)) +
-                    bytes_size(m.crc32c_table.size());
   std::string out;
-  // One key byte, the length and the body are the exact final size, so the string is allocated at
-  // most once.
-  out.reserve(1 + varint_size(len) + len);
-  out.push_back(static_cast<char>(key(3, kLd)));
-  put_varint(&out, len);
   put_bytes(&out, 1, m.read_id);
   put_bytes(&out, 2, m.attempt_id);
   put_uint(&out, 3, m.operation_index);
   put_bytes(&out, 4, m.source_copy_id);
   put_uint(&out, 5, m.transferred_bytes);
   put_bytes(&out, 6, m.range_checksum);
-  // Widened here just as in the size sum: -1 takes one key byte and ten value bytes, 11 in both
-  // places.
+  // A negative value takes one key byte and ten value bytes, 11 in all.
   put_uint(&out, 7, widen(m.range_checksum_algorithm));
   put_bytes(&out, 8, m.crc32c_table);
-  WireMessage msg;
-  msg.slices.push_back(Slice::of(std::move(out)));
-  return msg;
+  return small_frame(3, out);
 }
 
 // Copies the given bytes without checking them, so the caller answers for their being a valid
 // header. An empty view still gives a present header, 0A 00.
 WireMessage encode_put_replica_header(std::string_view encoded_header) {
-  std::string out;
-  out.reserve(1 + varint_size(encoded_header.size()) + encoded_header.size());
-  out.push_back(static_cast<char>(key(1, kLd)));
-  put_varint(&out, encoded_header.size());
-  out.append(encoded_header);
-  WireMessage msg;
-  msg.slices.push_back(Slice::of(std::move(out)));
-  return msg;
+  return small_frame(1, encoded_header);
 }
 
 WireMessage encode_put_replica_data(const WireMessage& data) { return data_frame(data); }
